When the slide show gets a new width, its pages move and resize but the scroll position stays where it was. The strip can then show parts of two pictures, while the page control, the tap and the screen reader still refer to the current one. After a width change, the current picture should fill the strip at once, without a glide, even if a turn was under way. If a released drag is still settling, the picture nearest at that moment should become current. A drag under the finger, and layouts that keep the width, should not be disturbed.

The slide show is a row of pages in a paging scroll view, and each page is as wide as the strip. `layoutSubviews()` sets the strip's frame, puts page `n` at `strip.width() * n`, and sets the content size to the width times the number of images. It never touches the content offset. That offset is a distance in points, so it names a particular page only together with the width it was computed for.

Take three images in a strip 270 wide with `m_currentIndex` at 2. The offset is 540, which is exactly the left edge of the third page. If the view becomes 360 wide, the present lines put the pages at 0, 360 and 720 and make the content 1080 wide. An offset of 540 now lies halfway through the second page, so the strip shows the right half of the second picture and the left half of the third. The scroll view may clamp the offset while its frame and content size change, but that would not reliably land on the third page either.

Narrowing goes wrong in the same way. With index 1 in a strip 360 wide, the offset is 360. At a width of 270 the second page starts at 270, so the strip begins 90 points too far right and the third page shows at the edge. In both cases `m_currentIndex` has not changed, and `readShownPageOnly()` hides every page but that one from the screen reader. The eye and the reader therefore get different things.

A running show repairs itself at the next turn, because `next()` computes a new offset from `bounds().width()`. With the default delay that can take up to four seconds, and a stopped show stays wrong until someone drags it. A show that turns while its width is still zero has a related problem: `next()` advances the index but scrolls to offset 0, and the first real layout then leaves the first picture in view although the index is 1.

The cure belongs in `layoutSubviews()`, since that is where the width of the pages changes. Once the pages and the content size are set, I move the offset to the left edge of the page that should be in view. This has to come last: with the old content size still in force, the scroll view could treat the new offset as out of range. In the first example the offset becomes 720, and in the second it becomes 270.

I do not want to do this on every layout. `loadImages()` ends with `setNeedsLayout()`, and a layout can arrive while a turn is gliding, so an unconditional realignment would cut turns short for no reason. I therefore read the scroll view's width before `setFrame` and again afterwards, and act only when the two differ. Both values come from the same `bounds()`, so an exact comparison is safe: setting the same frame again should give the same number.

The next question is which page to keep. At rest it is `m_currentIndex`. During an automatic turn it is also `m_currentIndex`, because `next()` stores the new index straight after it starts the scroll. A resize in the middle of a turn therefore goes directly to the picture the turn was heading for. The rest of the glide is lost, which I accept, because its path was measured in the old width.

A released drag that is still settling is different. The index then still names the page on which the drag began, and going back there would undo what the user just did. `isDecelerating()` on the scroll view covers both gliding and settling, so in that state I take `pageAtOffset()` instead. That call must come before `setFrame`, while the offset and the width still belong together. The page it returns becomes the current index, because I cannot count on a settle notice after the offset has been set directly.

While the finger is still dragging, I leave the offset alone. The scroll view remembers where the drag began and would probably overwrite my offset at the next movement, so the picture would jump twice. On release, paging settles on a page of the new width, and the usual end-of-scroll handling should then record it.

I keep the chosen page in a local variable and write `m_currentIndex`, the page control and the reader's pages only after the offset is set. Setting a frame, a content size or an offset may make the scroll view stop its motion and call its delegate on the way, at a moment when the offset and the width do not match. Writing the state last means such a call cannot leave a wrong index or dot behind. I still have to check that an unanimated `setContentOffset` really stops a running glide. I expect it does, but these lines do not prove it.

One alternative is to scale the old offset by the ratio of the widths. It fails when the old width is zero, it keeps a half-finished glide at a half-finished place, and it works from a number the scroll view may already have clamped. Another is to call `next()` or start an animated scroll after a resize, but that would either change the picture or make it slide about while the window changes size. The index is the reliable state here, so the offset should be derived from it.

The rule for where a page stands is now written out in `layoutSubviews()`, in `loadImages()` and, as an offset, in `next()`. The realignment would be a fourth copy, and it is only right if it agrees with the others. I put the page's frame and the row's size into small helpers in the unnamed namespace, where they need no change to the class declaration. The tagged pages also get one helper that lists them in order, so that an index means the same page when pages are placed and when they are hidden from the reader. It returns its own list, which also makes it safe for `loadImages()` to remove pages while looping over it.

`next()` keeps using the view's own width rather than the strip's. If a new frame has been set but not yet laid out, the view already has the width the pages are about to get. The target is therefore the same as today, and the layout that follows confirms it. An empty show skips the realignment, since it has no page to align to.

A test should load three pictures at 270, turn twice, widen the view to 360, lay it out, and expect offset 720 with the index and the page control both at 2. Narrowing from 360 to 270 at index 1 should give 270, and a show turned once at width zero should show its second page after its first real layout. Changing only the height during a turn should not end the turn. A resize during a settle should leave the index, the page control and the offset on the same page.

@@ -2,7 +2,9 @@
  * Shows images as equal pages side by side in a scroll view and turns them with a one-shot timer
  * that next() sets again after each turn. The current index is the shared state: turns and
  * finished drags set it, and taps, the page control and accessibility follow it. A second timer
- * restarts the show after a drag. The child views are made in create, not in the constructor, and
+ * restarts the show after a drag. The scroll offset counts in page widths, so a layout that changes
+ * the width also moves the offset, to keep the current picture in view.
+ * The child views are made in create, not in the constructor, and
  * the other methods need them.
  */
 #include "app/adSlideShow.h"
@@ -23,6 +25,39 @@
 {
     auto dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The pages in index order, without the scroll view's other subviews. The list is the caller's own,
+// so pages may be removed while going over it.
+std::vector<std::shared_ptr<zx::View>> pagesIn(const zx::View& row)
+{
+    std::vector<std::shared_ptr<zx::View>> pages;
+    for (const auto& view : row.subviews()) {
+        if (view->tag() == adSlideShow::kPageTag)
+            pages.push_back(view);
+    }
+    return pages;
+}
+
+// Where the page at an index stands in the scroll view's content. Each page is as wide as the
+// strip, so the origin is also the content offset that shows just this page.
+zx::Rect pageFrame(zx::Size strip, int index)
+{
+    return { strip.width * index, 0, strip.width, strip.height };
+}
+
+// The content size that holds all the pages side by side.
+zx::Size rowSize(zx::Size strip, size_t count)
+{
+    return { strip.width * double(count), strip.height };
+}
+
+// Moves a page to its place; the picture and the caption on it fill it.
+void placePage(zx::View& page, zx::Size strip, int index)
+{
+    page.setFrame(pageFrame(strip, index));
+    for (auto& part : page.subviews())
+        part->setFrame(page.bounds());
 }
 
 } // namespace
@@ -65,6 +100,12 @@
 void adSlideShow::layoutSubviews()
 {
     zx::View::layoutSubviews();
+    // All read before the new frame is set, while the offset and the width still belong together.
+    double oldWidth = m_pScrollView->bounds().width();
+    bool dragging = m_pScrollView->isDragging();
+    // In a turn the index already names the page being scrolled to. While a finished drag settles
+    // it still names the page the drag began on, so there the nearest page counts.
+    int shown = m_pScrollView->isDecelerating() ? pageAtOffset() : m_currentIndex;
     zx::Rect b = bounds();
     // A height of 110 gives a strip 80 high starting at 15, with the page control at 95. The max
     // keeps the strip from going negative in views lower than 30.
@@ -72,15 +113,23 @@
     m_pScrollView->setFrame(strip);
     m_pPage->setFrame({ strip.minX(), strip.maxY(), strip.width(), 20 });
     int n = 0;
-    for (auto& page : m_pScrollView->subviews()) {
-        if (page->tag() != kPageTag)
-            continue;
-        page->setFrame({ strip.width() * n, 0, strip.width(), strip.height() });
-        for (auto& picture : page->subviews())
-            picture->setFrame(page->bounds());
-        ++n;
-    }
-    m_pScrollView->setContentSize({ strip.width() * double(m_images.size()), strip.height() });
+    for (auto& page : pagesIn(*m_pScrollView))
+        placePage(*page, strip.size, n++);
+    m_pScrollView->setContentSize(rowSize(strip.size, m_images.size()));
+
+    // With the same width the pages stand where they stood, and a turn under way must go on.
+    if (m_images.empty() || m_pScrollView->bounds().width() == oldWidth)
+        return;
+    // The finger holds the offset; once let go, the scroll view settles on a page of the new width.
+    if (dragging)
+        return;
+    // With 3 pages and index 2, going from 270 to 360 wide moves the offset from 540 to 720.
+    m_pScrollView->setContentOffset(pageFrame(strip.size, shown).origin, false);
+    // Set last, because the scroll view may have called the delegate above, with the offset and the
+    // width out of step.
+    m_currentIndex = shown;
+    m_pPage->setCurrentPage(shown);
+    readShownPageOnly();
 }
 
 void adSlideShow::addImagesFromResources(const std::vector<std::string>& names)
@@ -108,16 +157,14 @@
 
 void adSlideShow::loadImages()
 {
-    // Goes over a copy, because removing a page changes the scroll view's own list.
-    for (auto& page : std::vector(m_pScrollView->subviews())) {
-        if (page->tag() == kPageTag)
-            page->removeFromSuperview();
-    }
+    // Removing a page changes the scroll view's own list, but not the one gone over here.
+    for (auto& page : pagesIn(*m_pScrollView))
+        page->removeFromSuperview();
     m_pPage->setNumberOfPages(int(m_images.size()));
     zx::Size size = m_pScrollView->bounds().size;
-    m_pScrollView->setContentSize({ size.width * double(m_images.size()), size.height });
+    m_pScrollView->setContentSize(rowSize(size, m_images.size()));
     for (size_t i = 0; i < m_images.size(); ++i) {
-        auto page = zx::View::create({ size.width * double(i), 0, size.width, size.height });
+        auto page = zx::View::create(pageFrame(size, int(i)));
         page->setTag(kPageTag);
         auto picture = zx::ImageView::create(page->bounds());
         picture->setContentMode(zx::ViewContentMode::ScaleAspectFit);
@@ -138,10 +185,8 @@
 void adSlideShow::readShownPageOnly()
 {
     int index = 0;
-    for (auto& page : m_pScrollView->subviews()) {
-        if (page->tag() == kPageTag)
-            page->setAccessibilityHidden(index++ != m_currentIndex);
-    }
+    for (auto& page : pagesIn(*m_pScrollView))
+        page->setAccessibilityHidden(index++ != m_currentIndex);
 }
 
 void adSlideShow::start()
@@ -181,7 +226,9 @@
     int count = int(m_images.size());
     // Wraps after the last: with 5 images, index 4 gives (4 + 1) % 5 = 0.
     int index = count > 0 ? (m_currentIndex + 1) % count : 0;
-    m_pScrollView->setContentOffset({ index * bounds().width(), 0 }, true);
+    // Uses this view's width, not the strip's: with a new frame not laid out yet, it is the width
+    // the pages are about to get.
+    m_pScrollView->setContentOffset({ pageFrame(bounds().size, index).origin.x, 0 }, true);
     m_currentIndex = index;
     m_pPage->setCurrentPage(index);
     readShownPageOnly();
@@ -209,6 +256,8 @@
     int count = int(m_images.size());
     if (w <= 0 || count == 0)
         return 0;
+    // Means a page only while the offset was made for the width w; layoutSubviews() therefore asks
+    // before it sets a new frame.
     double x = m_pScrollView->contentOffset().x;
     // Rounds to the nearest page. With w = 270, x = 530 gives floor(395 / 270) + 1 = 2. The modulo
     // below brings a page past either end back into range: -1 of 3 becomes 2.
